The tests for refused encrypted logins judge a connection by a single attempt. They do not show what happens at its next login: after the CA file is corrected or turns up, after the certificate settings change under an open session, or when a server with another certificate or no encryption takes the place of one that passed. They also do not show that a refusal on one database leaves the other's session alone. A terminal runs for a long time and logs in repeatedly, so please cover these cases while keeping the existing checks.

The refusal test points `m_mde` at a server, opens it once and inspects the error. The message must begin with the database prefix, contain the expected reason and end with the statement that the login was not sent. The log and the login count are checked after that, and then the test is over. The missing-CA test has the same shape: one open, one error, and a check that the log holds no pre-login.

That is good evidence for a first attempt and none for a second one. A terminal keeps its `Connection` objects and logs in again whenever a session is gone, so the state left by the previous attempt matters. `Connection` documents that setting a different value closes an open connection and that setting an equal one changes nothing. It also makes the next login wait after the server has refused one. Both rules meet the certificate check exactly when an operator corrects a setting or a server is replaced.

I see four transitions worth pinning: refused to accepted, accepted to refused by a setting, accepted to refused by another server, and one connection refused while the other is in use. A missing CA file that later appears is a variant of the first, and it fits best as the second half of the test that already handles the missing file.

Most of these need the same judgement of a refused open that the refusal test makes. Copying its error checks into each new test would invite them to drift apart, so I move them into `verifyRefused`. It opens the connection, requires that it is not open afterwards, and checks prefix, reason and ending. The prefix is built from `c.database()`, which gives the same text as before for MDE and also serves KORVANEX. No check of the existing test is lost: the log and login checks stay where they are, after the helper call.

One property of Qt Test shapes how the helper is used. `QVERIFY` and `QVERIFY2` return from the function they stand in, so a failure inside the helper does not stop the test that called it. Each caller therefore asks `QTest::currentTestFailed()` and returns. Without that, a wrong message would be followed by further failures that only hide the first one. Returning a bool from the helper is no alternative, because these macros need a void function.

The choice between the words `ca`, `other` and the system store is needed twice as well, so it becomes `caFileFor`. Any word other than the first two gives an empty string, just as the nested conditional does today, and an empty CA file stands for the system's store.

For the corrected CA file, take the value `other`. Under the present lines the connection is refused with "von einem unbekannten Aussteller" and nothing more is asked of it. In the new test the same refusal comes first, then `loginWaitSeconds()` must be 0, then `setCaFile` receives the right file and the open must give an empty error. The log then holds one finished handshake and the login count is 1. The value `system` goes the same way from an empty CA file.

The check for a wait of 0 deserves a reason. The waiting time exists for logins that the server itself turned down, and here no login was sent. If a certificate failure counted as such a refusal, a corrected setting would still leave the terminal waiting for some seconds. The following open would fail too in that case, but the separate comparison names the cause directly.

For settings changed under an open session I use the setters directly and not `pointAt`. `pointAt` goes through the server's own method first, which sets encryption to "off" before "require" is set again, so the session would close for a reason that has nothing to do with the certificate. The test first sets the CA file and the trust flag to the values they already have and requires the session to stay open. Changing the CA file to the wrong one must then close it, and the next open must be refused with the count still at 1. Switching trust on lets the login through, which makes 2. Switching it off again must end that session and bring the refusal back, with the count still at 2.

For the replaced server, the connection logs in once against the good certificate and is closed. A new server with the certificate for another name then takes over, and the same connection must be refused because the certificate is not made out to "127.0.0.1". After that comes a server started without arguments, which declines encryption, and the refusal must say so. Each server counts its own logins, so 0 after each attempt speaks for that attempt alone. The connection has to be pointed again every time, since the new server has its own port.

The test with two connections gives `m_mde` the right CA and `m_korvanex` the wrong one. After the refusal, `m_mde` must still be open and must answer a count over INFO with 0. The login count of 1 is read after that query on purpose: a query connects when it needs to, so a session that was lost and silently restored would show up as a second login.

In the missing-file test, the path currently lies in `m_certDir`, next to the certificates shared by the run. Once the test copies the CA to that path, the file would stay there and a repeated run of the test would no longer find it missing. I therefore place the path in `m_dir`, which is probably made anew for each test like the server that uses it. The expected message is built from the variable `missing`, so it follows along. The first half still finds no pre-login; after the copy, the same unchanged setting must give one handshake and one login.

Tests that need a successful checked login cannot run where the driver cannot read this process's FreeTDS sections. The new ones skip with `kNoOwnSections`. In the missing-file test I return early instead of skipping, because its first half has already been verified there and should be reported as passed.

I leave the configurable certificate host name out. How it affects the address that is contacted still has to be checked, and a test built on a guess about name resolution could fail on some machines for the wrong reason. I also count only finished handshakes and logins in the new tests, not pre-logins, because the number of contacts for a refused open is already fixed by the existing refusal test. The comment at the top of the file gets one more sentence, so that it states that the rule holds for each login.

@@ -1,6 +1,7 @@
 // Encrypted SQL Server logins over the wire: FreeTDS against the TDS test server speaking TLS
 // inside TDS, with throw-away certificates. A certificate that fails the check, or a server
 // that will not encrypt, must cost the login before it leaves, with a message that names why.
+// That holds for each login of a connection, whatever came of the one before it.
 #include "database/dberror.h"
 #include "database/query.h"
 #include "database/schema.h"
@@ -39,6 +40,11 @@
     void encryptedLoginWithTheRightCa();
     void refusedBeforeTheLogin_data();
     void refusedBeforeTheLogin();
+    void correctedCaFileLogsIn_data();
+    void correctedCaFileLogsIn();
+    void changedCheckEndsTheSession();
+    void replacedServerIsCheckedAgain();
+    void refusalLeavesTheOtherConnectionOpen();
     void trustedCertificateLogsInUnchecked();
     void caFileThatIsMissingIsNamed();
 
@@ -46,6 +52,12 @@
     void startServer(const QStringList &args);
     // Encryption required, the certificate checked against caFile (empty: the system's store).
     void pointAt(Connection &c, const QString &database, const QString &caFile);
+    // "ca": the CA of the server's certificates, "other": the one that signed none of them,
+    // "system": no file, which means the system's store.
+    QString caFileFor(const QString &ca) const;
+    // Opens c and checks that this fails for the given reason, with no login sent. A failed check
+    // ends only this method: the caller has to ask QTest::currentTestFailed().
+    void verifyRefused(Connection &c, const QString &reason);
 
     std::unique_ptr<QTemporaryDir> m_certDir;
     std::unique_ptr<test::TestCertificates> m_certs;
@@ -99,6 +111,26 @@
     c.setEncrypt(QStringLiteral("require"));
     c.setTrustServerCertificate(false);
     c.setCaFile(caFile);
+}
+
+QString WireTlsTest::caFileFor(const QString &ca) const
+{
+    if (ca == QLatin1String("ca"))
+        return m_certs->caFile();
+    if (ca == QLatin1String("other"))
+        return m_certs->otherCaFile();
+    return QString();
+}
+
+void WireTlsTest::verifyRefused(Connection &c, const QString &reason)
+{
+    const QString error = errorOf([&] { c.open(); });
+    QVERIFY(!c.isOpen());
+    QVERIFY2(error.startsWith(QStringLiteral("Verbindung zur Datenbank ") + c.database()
+                              + QStringLiteral(" fehlgeschlagen: ")),
+             qPrintable(error));
+    QVERIFY2(error.contains(reason), qPrintable(error));
+    QVERIFY2(error.endsWith(QStringLiteral("das Login wurde nicht gesendet")), qPrintable(error));
 }
 
 void WireTlsTest::encryptedLoginWithTheRightCa_data()
@@ -181,16 +213,11 @@
     // "off" is not a mode for serverArgs: with no arguments at all the server runs without
     // encryption.
     startServer(serverMode == QLatin1String("off") ? QStringList() : m_certs->serverArgs(serverMode, otherName));
-    const QString caFile = ca == QLatin1String("ca") ? m_certs->caFile()
-        : ca == QLatin1String("other")               ? m_certs->otherCaFile()
-                                                     : QString();
-    pointAt(*m_mde, QStringLiteral("MDE"), caFile);
-
-    const QString error = errorOf([&] { m_mde->open(); });
-    QVERIFY(!m_mde->isOpen());
-    QVERIFY2(error.startsWith(QStringLiteral("Verbindung zur Datenbank MDE fehlgeschlagen: ")), qPrintable(error));
-    QVERIFY2(error.contains(reason), qPrintable(error));
-    QVERIFY2(error.endsWith(QStringLiteral("das Login wurde nicht gesendet")), qPrintable(error));
+    pointAt(*m_mde, QStringLiteral("MDE"), caFileFor(ca));
+
+    verifyRefused(*m_mde, reason);
+    if (QTest::currentTestFailed())
+        return;
 
     // The driver's attempt and the check each got as far as the pre-login, no login followed.
     // A driver that cannot read the server's section never reaches it.
@@ -200,6 +227,109 @@
     QVERIFY2(!log.contains(QStringLiteral("login user=")), qPrintable(log));
     if (serverMode != QLatin1String("off"))
         QVERIFY2(!log.contains(QStringLiteral("tls handshake done")), qPrintable(log));
+}
+
+void WireTlsTest::correctedCaFileLogsIn_data()
+{
+    QTest::addColumn<QString>("before"); // other, system
+    QTest::newRow("after a CA that signed nothing of the server") << "other";
+    QTest::newRow("after the system's store") << "system";
+}
+
+void WireTlsTest::correctedCaFileLogsIn()
+{
+    QFETCH(QString, before);
+    if (!test::TdsServer::driverReadsOwnSections())
+        QSKIP(test::TdsServer::kNoOwnSections);
+    startServer(m_certs->serverArgs());
+    pointAt(*m_mde, QStringLiteral("MDE"), caFileFor(before));
+    verifyRefused(*m_mde, QStringLiteral("von einem unbekannten Aussteller"));
+    if (QTest::currentTestFailed())
+        return;
+    // The server saw no login, so it refused none, and the next one need not wait.
+    QCOMPARE(m_mde->loginWaitSeconds(), 0);
+
+    m_mde->setCaFile(m_certs->caFile());
+    QCOMPARE(errorOf([&] { m_mde->open(); }), QString());
+    QCOMPARE(m_server->log().count(QStringLiteral("tls handshake done")), 1);
+    QCOMPARE(m_server->logins(), 1);
+}
+
+void WireTlsTest::changedCheckEndsTheSession()
+{
+    if (!test::TdsServer::driverReadsOwnSections())
+        QSKIP(test::TdsServer::kNoOwnSections);
+    const QString unknownIssuer = QStringLiteral("von einem unbekannten Aussteller");
+    startServer(m_certs->serverArgs());
+    pointAt(*m_mde, QStringLiteral("MDE"), m_certs->caFile());
+    QCOMPARE(errorOf([&] { m_mde->open(); }), QString());
+    // Equal values keep the session. Not through pointAt, which switches encryption off and on.
+    m_mde->setCaFile(m_certs->caFile());
+    m_mde->setTrustServerCertificate(false);
+    QVERIFY(m_mde->isOpen());
+
+    m_mde->setCaFile(m_certs->otherCaFile());
+    QVERIFY(!m_mde->isOpen());
+    verifyRefused(*m_mde, unknownIssuer);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_server->logins(), 1);
+
+    // A session that came about by trust does not outlive it.
+    m_mde->setTrustServerCertificate(true);
+    QCOMPARE(errorOf([&] { m_mde->open(); }), QString());
+    QCOMPARE(m_server->logins(), 2);
+    m_mde->setTrustServerCertificate(false);
+    QVERIFY(!m_mde->isOpen());
+    verifyRefused(*m_mde, unknownIssuer);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_server->logins(), 2);
+}
+
+void WireTlsTest::replacedServerIsCheckedAgain()
+{
+    if (!test::TdsServer::driverReadsOwnSections())
+        QSKIP(test::TdsServer::kNoOwnSections);
+    startServer(m_certs->serverArgs());
+    pointAt(*m_mde, QStringLiteral("MDE"), m_certs->caFile());
+    QCOMPARE(errorOf([&] { m_mde->open(); }), QString());
+    m_mde->close();
+
+    // Each new server has a port and a login count of its own.
+    startServer(m_certs->serverArgs(QStringLiteral("required"), true));
+    pointAt(*m_mde, QStringLiteral("MDE"), m_certs->caFile());
+    verifyRefused(*m_mde, QStringLiteral("nicht auf den Namen \"127.0.0.1\" ausgestellt"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_server->logins(), 0);
+
+    startServer({});
+    pointAt(*m_mde, QStringLiteral("MDE"), m_certs->caFile());
+    verifyRefused(*m_mde, QStringLiteral("der Server lehnt die Verschlüsselung ab"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_server->logins(), 0);
+}
+
+void WireTlsTest::refusalLeavesTheOtherConnectionOpen()
+{
+    if (!test::TdsServer::driverReadsOwnSections())
+        QSKIP(test::TdsServer::kNoOwnSections);
+    startServer(m_certs->serverArgs());
+    pointAt(*m_mde, QStringLiteral("MDE"), m_certs->caFile());
+    pointAt(*m_korvanex, QStringLiteral("KORVANEX"), m_certs->otherCaFile());
+    QCOMPARE(errorOf([&] { m_mde->open(); }), QString());
+    verifyRefused(*m_korvanex, QStringLiteral("von einem unbekannten Aussteller"));
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(m_mde->isOpen());
+    Query q(*m_mde);
+    q.openSql(QStringLiteral("SELECT count(*) AS n FROM INFO"));
+    QCOMPARE(q.asInteger(QStringLiteral("n")), 0);
+    // Asked after the query, which would have logged in anew had the session been lost.
+    QCOMPARE(m_server->logins(), 1);
 }
 
 void WireTlsTest::trustedCertificateLogsInUnchecked()
@@ -232,7 +362,8 @@
 void WireTlsTest::caFileThatIsMissingIsNamed()
 {
     startServer(m_certs->serverArgs());
-    const QString missing = m_certDir->filePath(QStringLiteral("nicht-da.pem"));
+    // In the test's own directory, as the file is put there further down.
+    const QString missing = m_dir->filePath(QStringLiteral("nicht-da.pem"));
     pointAt(*m_mde, QStringLiteral("MDE"), missing);
     const QString error = errorOf([&] { m_mde->open(); });
     QVERIFY2(error.contains(QStringLiteral("die CA-Datei ") + QDir::toNativeSeparators(missing)
@@ -241,6 +372,15 @@
     // No pre-login at all: a missing file stops the open before the driver or the check gets that
     // far with the server.
     QVERIFY(!m_server->log().contains(QStringLiteral("prelogin")));
+
+    // Once the file is there, the same setting logs in. No skip where the driver cannot do that:
+    // the part above has been checked there too.
+    if (!test::TdsServer::driverReadsOwnSections())
+        return;
+    QVERIFY(QFile::copy(m_certs->caFile(), missing));
+    QCOMPARE(errorOf([&] { m_mde->open(); }), QString());
+    QCOMPARE(m_server->log().count(QStringLiteral("tls handshake done")), 1);
+    QCOMPARE(m_server->logins(), 1);
 }
 
 // The .moc include below is needed because a class with Q_OBJECT is defined in this .cpp and not
